The chord type tests ask the interval lookup only through the form that takes a list. The form that takes a pointer and a count goes unchecked, although it promises the same answers. The table-wide test of shared keys also looks only at sets whose values are all below 12, and it asks the lookup only for the listed owners. We want both forms held to the same answer, the count respected inside a longer buffer, and each interval set of the built-in table shown to lead back to a row that produces it. Shortened sets should match only when a row produces them.

The interval lookup of ChordTypeData has two overloads. One takes a std::vector<int>, the other takes a const int pointer and a count and is noexcept. The fixture's typeFor calls the vector overload, and so do the direct calls in the tests that load a local table. If the pointer overload returned a wrong row, or read past its count, none of these calls would notice.

The pointer overload matters because it is the natural choice for code that keeps intervals in a fixed buffer and does not want to allocate. Recognition probably uses it that way, though I would have to check that. The vector overload may simply forward to it, but a test should not rest on that guess. If the two ever get separate implementations, the tests should notice the first answer that differs.

My first step is a free function, lookUp, that takes a table and an interval list. It asks both overloads, expects the same ChordTypePtr from each and returns the answer of the vector overload. It compares pointers and not names, because table types are shared objects, and an equal name on a different object would still be wrong. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

I considered making lookUp a member of ChordTypeDataTest, since typeFor already lives there. The tests for malformed rows and for documents that are not objects build their own ChordTypeData, however, and do not use the fixture. A free function that receives the table serves both groups. Once typeFor goes through it, each test that calls typeFor checks both overloads without any change to its table of cases.

For example, typeFor ({0, 4, 7}) today calls the vector overload once and returns "maj". With lookUp it still returns "maj", but it also passes intervals.data() and a count of 3 to the other overload and compares the two results. For an interval list that matches nothing, both overloads have to return null, and typeFor still turns that into "none".

Comparing the overloads on whole vectors leaves one property of the pointer overload open. A vector's data and size always describe the complete list, so a lookup that continued beyond the count would be hard to catch reliably. The pointer overload therefore needs a test of its own, in which valid integers follow the counted range. The values behind the count then have a defined content, and reading them would change the answer.

I use the buffer 0 7 0 4 7 2 for this. Starting at position 2 with a count of 3, the lookup sees 0 4 7 and has to return "maj". With a count of 4 it sees 0 4 7 2, which is not ascending and matches nothing. Starting at position 0 with a count of 2 gives 0 7, which is "5", even though more integers follow. Starting at position 3 with a count of 2 gives 4 7, which lacks the root and so finds nothing.

Counts of 1 and 0 belong in the same table of cases. A single 0 is only the root, and an empty range is no chord at all, so both should give "none". The pointer still points into the buffer when the count is 0, so this case tests the count and not the treatment of a null pointer. Each case prints its start and count through SCOPED_TRACE, so a failure shows which part of the buffer was asked for.

The second gap is coverage of the table. The shared-key test collects interval sets in producers, but only those whose values are all below 12, and it asks the lookup only for the keys in owners. A set with a ninth at 14 never enters that map. If building the index lost such a set, this test would have no reason to fail.

I therefore want one collection of the full set of intervals, called rowsByIntervalSet, which maps each interval list to the indexes of the rows that produce it. I use the vector itself as the map key instead of the joined text, because the list is needed again for the lookup and would otherwise have to be parsed back. The shared-key test can use the same collection and apply its limit of 12 when it selects the keys. That condition stays the same, so the expected keys stay the same as well.

With this collection, the table-wide test asks for each produced list and requires a row from that list's own set of indexes. It does not say which row wins when several qualify, because for keys below 12 the owners table already fixes the winner. For a list that a single row produces, the check names exactly that row. I also expect 1136 distinct lists, so that an incomplete collection cannot pass quietly.

A lookup that answered too generously would pass all of that, so the test also needs lists that should fail. Leaving one value out of each produced list, at each position in turn, gives many close misses without writing them by hand. A type may be returned for a shortened list exactly when the collection contains that list. Taking 7 out of 0 4 7 11 leaves 0 4 11, which "maj7" produces because its fifth is optional. Taking 0 out of 0 4 7 leaves 4 7, which no row produces. I count hits and misses and require both to occur, because otherwise the comparison could hold without testing one of the two directions.

The tests with local tables gain from lookUp too. In the malformed document, "min" marks its fifth as optional, so 0 3 has to find it. "maj" has an empty optional list, so 0 4 7 has to find "maj" while 0 4 finds nothing, which shows that the optional degree of one row does not affect another. For documents that are not objects, both overloads now have to return null on a table without any rows.

All of this stays within the tests, so no caller of ChordTypeData sees a difference. The expected values come from the declared contract of the lookup, from the formulas in the local document and from the interval sets that the rows themselves expose. The table-wide test makes several thousand small lookups, which should cost little. If a check fails later, the trace prints the joined interval list, and for a shortened list also the value that was left out.

@@ -47,6 +47,16 @@
     return texts.joinIntoString (separator);
 }
 
+// The interval lookup has two forms, one for a list and one for a pointer with a count. Every
+// question put through here goes to both, and they have to answer with the same object.
+ChordTypePtr lookUp (const ChordTypeData& table, const std::vector<int>& intervals)
+{
+    const auto found = table.getChordTypeForIntervals (intervals);
+    EXPECT_EQ (table.getChordTypeForIntervals (intervals.data(), intervals.size()), found)
+        << joinIntervals (intervals);
+    return found;
+}
+
 class ChordTypeDataTest : public ::testing::Test
 {
 protected:
@@ -58,8 +68,19 @@
     // same table of cases.
     juce::String typeFor (std::vector<int> intervals) const
     {
-        const auto found = table.getChordTypeForIntervals (intervals);
+        const auto found = lookUp (table, intervals);
         return found != nullptr ? found->name : "none";
+    }
+
+    // Every interval set of the table, with the indexes of the rows that produce it.
+    std::map<std::vector<int>, std::set<int>> rowsByIntervalSet() const
+    {
+        std::map<std::vector<int>, std::set<int>> rows;
+        for (const auto& t : table.getChordTypes())
+            for (const auto& set : t->intervalSets)
+                rows[set].insert (t->index);
+
+        return rows;
     }
 };
 
@@ -221,6 +242,62 @@
     EXPECT_EQ (joinIntervals ({}), "");
 }
 
+// The pointer form reads as many values as the count says and no more, so a part of a longer
+// buffer can be looked up in place. The values after the counted ones would change the answer.
+TEST_F (ChordTypeDataTest, PointerLookupReadsOnlyTheCountedValues)
+{
+    struct Case
+    {
+        int start;
+        int count;
+        const char* expected;
+    };
+
+    static constexpr int buffer[] {0, 7, 0, 4, 7, 2};
+    static constexpr Case cases[] {
+        {0, 2, "5"}, {2, 3, "maj"}, {2, 4, "none"}, {3, 2, "none"}, {2, 1, "none"}, {2, 0, "none"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("start " + juce::String (c.start) + " count " + juce::String (c.count));
+        const auto found = table.getChordTypeForIntervals (buffer + c.start, (size_t) c.count);
+        EXPECT_EQ (found != nullptr ? found->name : "none", c.expected);
+    }
+}
+
+// Asks for every set that the table produces, and for each of them with one value left out in
+// turn. A produced set has to lead to one of its own rows. A shortened one may find a type only if
+// some row produces it too, as "maj7" does with 0 4 11, where its optional fifth is missing.
+TEST_F (ChordTypeDataTest, LookupFindsASetOnlyIfARowProducesIt)
+{
+    const auto producers = rowsByIntervalSet();
+    EXPECT_EQ (producers.size(), 1136u);
+    int shortenedHits = 0, shortenedMisses = 0;
+
+    for (const auto& [intervals, rows] : producers)
+    {
+        SCOPED_TRACE (joinIntervals (intervals));
+
+        const auto found = lookUp (table, intervals);
+        EXPECT_TRUE (found != nullptr && rows.contains (found->index));
+
+        for (size_t position = 0; position < intervals.size(); ++position)
+        {
+            auto shortened = intervals;
+            shortened.erase (shortened.begin() + (int) position);
+
+            const bool isProduced = producers.contains (shortened);
+            EXPECT_EQ (lookUp (table, shortened) != nullptr, isProduced) << "without " << intervals[position];
+            ++(isProduced ? shortenedHits : shortenedMisses);
+        }
+    }
+
+    // Both outcomes have to occur, or the comparison above would test only one direction.
+    EXPECT_GT (shortenedHits, 0);
+    EXPECT_GT (shortenedMisses, 0);
+}
+
 // Pins the type that wins when several rows produce one key. For 0-4-7-9 both "6" and "maj add
 // 13", whose 21 folds to 9, qualify, and the latter is returned. Changing a winner would rename
 // chords that users already see.
@@ -233,17 +310,13 @@
         {"0-4-5-7-9-10", "7 11 13"}, {"0-4-5-7-9-11", "maj7 11 13"}, {"0-3-5-7-9-10", "min13"},
     };
 
+    auto producers = rowsByIntervalSet();
+
     // The keys recognition can ask for (every value below 12) that more than one row produces.
-    std::map<juce::String, std::set<int>> producers;
-    for (const auto& t : table.getChordTypes())
-        for (const auto& set : t->intervalSets)
-            if (std::all_of (set.begin(), set.end(), [] (int v) { return v < 12; }))
-                producers[joinIntervals (set)].insert (t->index);
-
     std::set<juce::String> shared;
-    for (const auto& [key, indexes] : producers)
-        if (indexes.size() > 1)
-            shared.insert (key);
+    for (const auto& [set, rows] : producers)
+        if (rows.size() > 1 && std::all_of (set.begin(), set.end(), [] (int v) { return v < 12; }))
+            shared.insert (joinIntervals (set));
 
     std::set<juce::String> expectedShared;
     for (const auto& [key, owner] : owners)
@@ -258,7 +331,7 @@
         EXPECT_EQ (typeFor (intervals), owner);
         // The owner must itself produce the key, which rules out a lookup that answers with an
         // unrelated type.
-        EXPECT_TRUE (producers[key].contains (type (owner)->index));
+        EXPECT_TRUE (producers[intervals].contains (type (owner)->index));
     }
 
     // Equality works both ways: a new overlap that is not listed fails, and so does a listed key
@@ -447,12 +520,15 @@
     EXPECT_EQ (local.getChordTypeByName ("min")->optionalPositions, (std::vector<int> {2}));
     EXPECT_EQ (local.getChordTypeByIndex (7)->name, "min");
     EXPECT_EQ (local.getChordTypeByName ("no uuid"), nullptr);
-    EXPECT_EQ (local.getChordTypeForIntervals ({0, 3, 7})->name, "min");
+    EXPECT_EQ (lookUp (local, {0, 3, 7})->name, "min");
     // Position 2 is the fifth, and as it is optional, the root and minor third alone are enough.
-    EXPECT_EQ (local.getChordTypeForIntervals ({0, 3})->name, "min");
+    EXPECT_EQ (lookUp (local, {0, 3})->name, "min");
+    // The "maj" row marks nothing as optional, so without its fifth it is not found.
+    EXPECT_EQ (lookUp (local, {0, 4, 7})->name, "maj");
+    EXPECT_EQ (lookUp (local, {0, 4}), nullptr);
     // The rejected rows with formula 1 4 5 would have produced exactly this key, so null shows
     // that they left nothing in the interval lookup.
-    EXPECT_EQ (local.getChordTypeForIntervals ({0, 5, 7}), nullptr);
+    EXPECT_EQ (lookUp (local, {0, 5, 7}), nullptr);
     EXPECT_NE (local.getRestChordType(), nullptr);
 }
 
@@ -467,7 +543,7 @@
         // come from the document.
         EXPECT_TRUE (local.isLoaded());
         EXPECT_EQ (local.getNumChordTypes(), 0) << json;
-        EXPECT_EQ (local.getChordTypeForIntervals ({0, 4, 7}), nullptr);
+        EXPECT_EQ (lookUp (local, {0, 4, 7}), nullptr);
         EXPECT_TRUE (local.searchChordTypes ("m7").empty());
         EXPECT_NE (local.getRestChordType(), nullptr);
     }
